The device-tree removal test is meant to show that ports the handler does not watch can go without letting go of the device. It does not show this today. When the card description shrinks to one port, that port gets a different instance ID, so the watched port itself appears to be pulled in the step meant for the unwatched ones. The test passes anyway. Ports that remain on the card should keep their identity when others go. There should also be a check that losing only unwatched ports, including one closed again, leaves the device alone.

CardWithPorts numbers the interfaces by position: interface starts at 1 and goes up by one for each name in the list. That number goes into the instance ID, and the device tree recognises a node by its instance ID. The description for a full card is therefore fine, but a shorter list gives the remaining ports new numbers. The caller believes it is taking ports away, while it is also turning one device into another.

With the values in the test, the list null, zero, full gives MI_01, MI_02 and MI_03. The next description, holding only full, gives full the ID with MI_01. The tree then sees the MI_02 and MI_03 nodes disappear, and MI_03 was /dev/full, the port the handler watches. The comment "null and zero go" is thus wrong for that line: the watched port goes as well. With a fixed number per port, the same shorter description gives full MI_03 again, and the nodes that disappear are MI_01 and MI_02.

The present assertions cannot reveal this. The test writes both shorter descriptions in a row, waits until exits is above 0 and then expects exactly 1. Nothing is checked between the two writes, so one exit caused by the first write looks the same as one caused by the second. The watcher may even read the file only after the second write and see all the ports go together. If Unwatch had no effect on /dev/zero, the test would probably still pass, because the first removal of a watched port is the one that lets go of the device.

I give each port its own interface number next to its name, in a small CardPort with three constants, and let CardWithPorts use that number. I could instead keep the list of strings and look the number up from the name, but that hides the one fact the caller has to get right. Leaving an empty slot in the list for a missing port would also work, though it reads worse at the call. The full card's description comes out with the same text as before, so only the shortened one changes.

Correct IDs alone still leave the negative case unproven, so it gets a test of its own. Adding an assertion that exits is 0 between the two existing writes is tempting, but the handler works on its own thread and might not have reached the removals yet. Stop is the reliable point, since it handles what was posted before it returns. The new test therefore takes away null and zero only, stops the handler, and then expects exits to be 0.

Before stopping, the test must know that the removals have been posted. Polling the tree for the remaining port is not enough, because watchers are told only after the new nodes are in place. I attach a second watch to the same tree, with a MessageRecorder behind it, and wait for kDbtDevNodesChanged, which follows the removals. I attach it after Start, so the handler's own watch is probably served first; if the order were the other way round, the test could become weaker but could not fail wrongly. The test also asserts that exactly one port is left, so a rejected description cannot pass for a quiet handler.

Lifetimes need some care. Start takes ownership of the tree, so I keep a reference to it and use it only while the handler still runs. My watch is reset before Stop, and it is declared after its loop, so an early return from a failed assertion also destroys it before the loop and the handler.

The existing test keeps its assertions and its sequence of writes, and its two comments become true. One thing shifts there: today the name full can go twice, first as MI_03 and then as MI_01, whereas with stable IDs it goes once, when the last description empties the card. The expected count of 1 holds for that single removal of a watched port. Between them, the two tests pin down that null and zero going gives 0 exits, and that full going afterwards gives 1.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -54,16 +55,25 @@
                                            QueryCase{"NothingWatched", "", "/dev/ttyUSB2", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A card with three ports, as the virtual card describes one; its ports are character
-// devices that exist everywhere.
-std::string CardWithPorts(const std::vector<std::string>& ports)
+// A port of the card. The interface number is part of its instance ID, so a port keeps
+// its number when others go: under another number it would be another device.
+struct CardPort {
+    int interface;
+    const char* name;
+};
+constexpr CardPort kNullPort{1, "null"};
+constexpr CardPort kZeroPort{2, "zero"};
+constexpr CardPort kFullPort{3, "full"};
+
+// A card with up to three ports, as the virtual card describes one; its ports are
+// character devices that exist everywhere.
+std::string CardWithPorts(const std::vector<CardPort>& ports)
 {
     std::string text = R"({"devices": [{"instanceId": "USB\\VID_1C2A&PID_7501\\SN1", "class": "USB"})";
-    int interface = 1;
-    for (const std::string& port : ports) {
-        const std::string id = R"(USB\\VID_1C2A&PID_7501&MI_0)" + std::to_string(interface++) + R"(\\SN1&0001)";
+    for (const CardPort& port : ports) {
+        const std::string id = R"(USB\\VID_1C2A&PID_7501&MI_0)" + std::to_string(port.interface) + R"(\\SN1&0001)";
         text += R"(, {"instanceId": ")" + id + R"(", "parent": "USB\\VID_1C2A&PID_7501\\SN1", "class": "Ports",)" +
-                R"( "friendlyName": "Port", "portName": ")" + port + R"("})";
+                R"( "friendlyName": "Port", "portName": ")" + port.name + R"("})";
     }
     return text + "]}";
 }
@@ -74,7 +84,7 @@
 {
     BackendLog log;
     TestFolder folder;
-    folder.writeAtomically("card.json", CardWithPorts({"null", "zero", "full"}));
+    folder.writeAtomically("card.json", CardWithPorts({kNullPort, kZeroPort, kFullPort}));
     auto tree = Os::SimDeviceTree::open(folder.path());
     ASSERT_TRUE(tree.ok()) << tree.error();
     std::atomic<int> exits{0};
@@ -84,12 +94,40 @@
     handler.Watch("/dev/full");
     handler.Unwatch("/dev/zero"); // closed again
 
-    folder.writeAtomically("card.json", CardWithPorts({"full"})); // null and zero go
-    folder.writeAtomically("card.json", CardWithPorts({}));       // and then full
+    folder.writeAtomically("card.json", CardWithPorts({kFullPort})); // null and zero go
+    folder.writeAtomically("card.json", CardWithPorts({}));          // and then full
     ASSERT_TRUE(waitUntil([&] { return exits.load() > 0; }));
     handler.Stop();
     EXPECT_EQ(exits, 1);
     EXPECT_TRUE(log.Contains("Qd: Card removal request has arrived, stopping..."));
+}
+
+TEST(RemovalFromTheDeviceTree, UnwatchedPortsThatGoLeaveTheDeviceAlone)
+{
+    TestFolder folder;
+    folder.writeAtomically("card.json", CardWithPorts({kNullPort, kZeroPort, kFullPort}));
+    auto opened = Os::SimDeviceTree::open(folder.path());
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    Os::DeviceTree& tree = *opened.value(); // the handler owns it from Start to Stop
+    std::atomic<int> exits{0};
+    GSM::SystemMsgHandler handler([&](int) { ++exits; }, [] { return false; });
+    ASSERT_EQ(handler.Start(std::move(opened).value()), 0);
+    handler.Watch("/dev/zero");
+    handler.Watch("/dev/full");
+    handler.Unwatch("/dev/zero"); // closed again
+
+    MessageRecorder recorder;
+    Os::MessageLoop loop(recorder.handler());
+    auto watch = tree.watch(loop); // tells when the removals have been posted
+    folder.writeAtomically("card.json", CardWithPorts({kFullPort}));
+    ASSERT_TRUE(recorder.waitFor([](const std::vector<Os::Message>& messages) {
+        return std::any_of(messages.begin(), messages.end(),
+                           [](const Os::Message& message) { return message.wParam == Os::kDbtDevNodesChanged; });
+    }));
+    ASSERT_EQ(tree.presentByClass(Os::DeviceClass::ports).size(), 1u);
+    watch.reset();
+    handler.Stop(); // handles what was posted before it returns
+    EXPECT_EQ(exits, 0);
 }
 
 TEST(Names, ValuesOutsideTheirListsAndCardTypesPrintAsSpecified)
